When a headless Next run finds no SD image, the error says the same thing whatever the cause. A ROM folder that can't be listed gets the same text as an empty one. A user whose folder holds a directory named cspect-next-2gb.img, a broken link, or a still compressed card.img.gz is told to place an image there, although one seems to be present.

The error should state the listing failure, or name such lookalike entries and why they don't count, including zip, gz, xz and 7z files. Which image gets chosen must not change.

find_headless_sd_image calls scan_roms_dir, hands the candidates to pick_sd_image if the scan succeeds, and logs one error if nothing is chosen. When the scan fails, the Result holds an Error with the folder and the system's message, but the function only tests the Result as a bool. The cause is therefore known at that point and thrown away. The user gets the advice to place a cspect-next-*.img in a folder that may not even exist.

The second loss happens inside the loop. An entry that can't be stat'ed or isn't a regular file is skipped by the first continue, before its name is looked at. A regular file with another extension simply fails the comparison with "img" and "mmc". Both outcomes are right for the choice, but they leave no trace, so a directory called cspect-next-2gb.img and an empty folder look identical to the caller.

The information has to be gathered where the entries are classified. A second pass over the folder after a failed pick would repeat the stat calls and could see a different state of the directory. I prefer one internal listing function, list_roms_dir, that returns both the images and short phrases about the near misses. scan_roms_dir then becomes a thin wrapper that passes on the images or the error, so its signature and its results stay as they are. The tests call it directly, and they should not have to know about the phrases.

What counts as a near miss needs a narrow definition, because a ROM folder probably holds plenty of unrelated files. I take two groups. The first is any entry with the extension img or mmc that isn't a regular file after following links. The second is a regular file with the extension zip, gz, xz or 7z whose name either starts with cspect-next or still has an image extension once the outer one is removed. A file such as 48.zip meets neither condition of the second group and is not mentioned. Both groups use extension_of, so letter case is treated as it is for real candidates.

For the first group I want three reasons. If stat fails, or the status says that nothing exists, the entry can't be reached, which covers a dangling link. I check both conditions so that the phrase doesn't depend on whether the library also sets the error code for a missing target. A directory is called a folder, and anything else, such as a socket, is described as not a regular file.

Take a folder /roms that holds only a directory cspect-next-2gb.img and a file card.img.gz. Today the directory is dropped by the file type check and the archive has the extension "gz", so the candidate list is empty and the error ends with "in /roms". With the new code the list is still empty and the function still returns no image, but the error ends with "in /roms (passed over: card.img.gz is compressed, cspect-next-2gb.img is a folder)". If /roms doesn't exist, the ending becomes "in /roms (listing /roms: ...)", followed by the system's own message before the closing parenthesis.

Directory order isn't stable between file systems, so I sort the phrases before joining them; the same folder then gives the same text. The existing wording stays at the front of the message, and the detail is only appended, so an empty folder produces exactly the text it does today. I also keep it to a single error record. When an image is chosen, the near misses are not reported: the run can go on, and the info record already says which file is used.

A listing error midway keeps its present treatment: the loop ends, and what was found so far is kept, which now includes the near misses. The opening comment says that an unlistable folder and one without candidates end alike, so it has to be reworded. They still share the missing image and the single error record, but the text now differs.

The current tests should hold without changes, since they look at the scan result, the pick, and whether an image is found. New tests should pin down that scan_roms_dir returns neither a directory named x.img nor a file x.img.gz, and that a folder with only such entries still yields no image. If the logger's output can be captured in a test, the most useful checks are the two endings above, the unchanged text for an empty folder, and a file 48.zip that goes unmentioned.

@@ -2,7 +2,8 @@
  * Chooses an SD image for a headless Next from one folder: the scan filters directory entries by
  * file type and extension, the pick orders the candidates, and the last function joins both and
  * logs. The choice rests on names and file type; no image is opened. A folder that can't be listed
- * and one without candidates end alike there, with no image and one error record.
+ * and one without candidates both end there with no image and one error record; its text tells them
+ * apart, giving the listing error or the entries that look like an image but don't count as one.
  */
 #include "cli/rom_scan.h"
 
@@ -30,13 +31,28 @@
     return ext;
 }
 
-}  // namespace
+bool has_image_extension(const std::string& name) {
+    const auto ext = extension_of(name);
+    return ext && (*ext == "img" || *ext == "mmc");
+}
 
-Result<std::vector<fs::path>> scan_roms_dir(const fs::path& dir) {
+// True for "card.img.gz" and "cspect-next-2gb.zip", false for "48.zip".
+bool is_packed_image_name(const std::string& name) {
+    const auto ext = extension_of(name);
+    if (!ext || (*ext != "zip" && *ext != "gz" && *ext != "xz" && *ext != "7z")) return false;
+    return name.starts_with("cspect-next") || has_image_extension(name.substr(0, name.rfind('.')));
+}
+
+struct RomListing {
+    std::vector<fs::path> images;
+    std::vector<std::string> near_misses;  // phrases such as "card.img is a folder"
+};
+
+Result<RomListing> list_roms_dir(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return Error::make("listing {}: {}", dir.string(), ec.message());
-    std::vector<fs::path> found;
+    RomListing found;
     // A listing error midway ends the loop and keeps the files found so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -45,11 +61,26 @@
         // listing.
         std::error_code stat_ec;
         const fs::file_status st = fs::status(path, stat_ec);
-        if (stat_ec || !fs::is_regular_file(st)) continue;
-        const auto ext = extension_of(path.filename().string());
-        if (ext && (*ext == "img" || *ext == "mmc")) found.push_back(path);
+        const std::string name = path.filename().string();
+        if (!stat_ec && fs::is_regular_file(st)) {
+            if (has_image_extension(name)) found.images.push_back(path);
+            if (is_packed_image_name(name)) found.near_misses.push_back(name + " is compressed");
+        } else if (has_image_extension(name)) {
+            const char* why = stat_ec || !fs::exists(st) ? " can't be reached"
+                              : fs::is_directory(st)     ? " is a folder"
+                                                         : " is not a regular file";
+            found.near_misses.push_back(name + why);
+        }
     }
     return found;
+}
+
+}  // namespace
+
+Result<std::vector<fs::path>> scan_roms_dir(const fs::path& dir) {
+    auto listing = list_roms_dir(dir);
+    if (!listing) return listing.error();
+    return std::move(listing->images);
 }
 
 std::optional<fs::path> pick_sd_image(std::vector<fs::path> candidates) {
@@ -66,15 +97,23 @@
 }
 
 std::optional<fs::path> find_headless_sd_image(const fs::path& roms_dir) {
-    auto candidates = scan_roms_dir(roms_dir);
+    auto listing = list_roms_dir(roms_dir);
     std::optional<fs::path> chosen;
-    if (candidates) chosen = pick_sd_image(std::move(*candidates));
+    std::string detail;
+    if (listing) {
+        chosen = pick_sd_image(std::move(listing->images));
+        auto& misses = listing->near_misses;
+        std::sort(misses.begin(), misses.end());
+        if (!misses.empty()) detail = fmt::format(" (passed over: {})", fmt::join(misses, ", "));
+    } else {
+        detail = fmt::format(" ({})", listing.error().message());
+    }
     if (chosen) {
         logger("korvale")->info("headless: using SD image {}", chosen->string());
     } else {
         logger("korvale")->error(
-            "headless Next needs an SD image \u2014 pass --sd <path.img>, or place a cspect-next-*.img / *.mmc in {}",
-            roms_dir.string());
+            "headless Next needs an SD image \u2014 pass --sd <path.img>, or place a cspect-next-*.img / *.mmc in {}{}",
+            roms_dir.string(), detail);
     }
     return chosen;
 }
